The dock drag tests are too weak to catch a wrong payload. For a draft drag they check only that some payload came back, so a drag that yields the wrong index or loses its trace identifier still passes. The table's comment says indexes 0 to 9 are accepted, but only 9 is tried, and the expected source and draft count never vary. Please make these tests compare the whole accepted payload, cover those gaps, and check that payloads from each source, with and without the optional fields, read back as written. Existing checks must stay at least as strict.

The weak point is the loop over the draft-drag cases. It calls acceptedDraftPayload and immediately reduces the result to has_value(), which it compares with a bool in the Case struct. The function returns an optional payload that a destination then acts on, but the test throws that payload away. It can tell acceptance from refusal, and it cannot tell a correct acceptance from a wrong one.

The case "a tray card of this process" shows this. The input is trayPayload(9), offered by this process to a draft of 10 items. Under the present lines the check becomes true == true. If acceptedDraftPayload returned a payload with index 0 instead of 9, has_value() would still be true and the test would still pass. Once the expected value is the payload itself, index 0 against index 9 is a mismatch and the test fails.

The second gap is at the lower bound. The comment above the table says that an index from 0 to 9 passes, but the only accepted case uses 9. The refused indexes are 10, -1 and a missing one. An implementation that wrongly demanded an index greater than zero would refuse the first tray card and still satisfy every present case. Index 0 needs its own accepted case, otherwise the comment promises more than the table proves.

The third gap comes from trayPayload. It fixes the source to hiddenDraftTray and always passes std::nullopt as the trace identifier. Any test built on it therefore carries no trace identifier, and a lost one goes unnoticed. The header of BerthixDockDragPayload says that this identifier is copied into the dock editor's drag traces, so losing it would make those traces harder to follow without breaking the drag itself.

I want a slightly more general helper, appPayload, that takes the source, the index and an optional trace identifier. trayPayload then becomes a thin call to it, with the same signature and the same result, so its present callers are unaffected. The alternative is to spell out the full BerthixDockDragPayload constructor in each new case, as the "another source" case does today. With this many new cases that would bury the one value that differs in each row.

For the table, I change the type of the accepted member from bool to std::optional<BerthixDockDragPayload>. A refused row says std::nullopt and an accepted row holds the payload it must yield. I could keep the bool and add a second comparison for accepted rows, but that needs a branch in the loop and leaves two members that can disagree. A single optional states the whole expectation, and comparing two optionals covers presence and content together.

No existing check gets looser. Two optionals are equal only if both are empty or both hold equal values, so every row that distinguished true from false still does. All the present inputs stay: index 9, the same data from another program, the missing index, 10, -1, the dockPreview source and the unreadable bytes. The new rows are index 0, a tray card at index 4 with a trace identifier, and an appGrid payload with the otherwise valid index 2.

The loop also always passes tray as the expected source and 10 as the draft count. An implementation that ignored either parameter and hard-coded those values would pass. The declaration describes the rule in terms of the expected source and an index inside the draft, so both parameters deserve a test that varies them. I put this in a separate test, because adding two more columns to the table would make every row longer for the sake of a few.

That test uses dockPreview and hiddenDraftTray as expected sources and offers each of them all three sources at index 2 in a draft of 3 items. Only the pair with matching sources must yield the payload. I leave appGrid out as an expected source, because the payload's header says that a drag from the app grid has no index in the draft. Demanding an accepted draft drag from there would pin down a combination that probably has no use.

The draft count gets a small pair of checks on one tray payload with index 0. With a count of 1 the payload must come back whole. With a count of 0 there is no index inside the draft, so the result must be std::nullopt. Because the data, the origin and the expected source are the same in both calls, only the count can explain the difference. An implementation stuck at 10 would accept both and fail the second check.

Reading back needs its own cases too, since acceptance probably rests on the same decoding. I add a table of payloads that go through pasteboardItem and then payload. It covers all three sources, an absent index, index 0, and a trace identifier both with and without an index. Index 0 matters here as well, because code that treats zero as absent would drop it, and a larger index would not reveal that.

Two rows vary the tile instead of the optional fields. One is a spacer separator, whose layout item has no application behind it, and the other is an application with its own icon path. Both are built through factories that the headers declare, namely separator, fromApp and the app fixture. The documented layout item writes an icon path under its own key, so a payload should carry it like any other field.

In this test I compare the whole payload first, and then the item, source, index and trace identifier one by one. The separate comparisons are not redundant: they name the field that went wrong, and they do not depend on the payload's equality operator considering every member. An ASSERT_TRUE on has_value() comes before them, so a failed decode ends the test cleanly instead of dereferencing an empty optional.

Each new expectation follows from the documented behaviour of the declarations, so I expect the tests to hold with the program as it stands. I deliberately do not demand that a negative index survives a round trip. The constructor keeps one as given, but the header calls decoding validation, and whether decoding refuses it still has to be checked. Finally, the comment at the top of the file should name the new helper and say that accepted drags are compared whole, and the comment on the table should mention the trace identifier and the appGrid source.

@@ -2,7 +2,8 @@
  * Tests the helpers that move a dock drag payload through QMimeData under one private format, and
  * read it back or turn it away. It also covers the four-point drag threshold, which draft-tray
  * drags are accepted, and how trace lines reach the diagnostic sink. Payloads come from the
- * trayPayload and rawItem helpers, then go round trip through pasteboardItem and payload. The
+ * appPayload, trayPayload and rawItem helpers, then go round trip through pasteboardItem and
+ * payload. An accepted drag is compared with the whole payload that it should yield. The
  * trace test installs a recording sink for its own scope, so every line written by trace and
  * record can be read back as an event, in order.
  */
@@ -21,12 +22,19 @@
 
 using namespace BerthixUITesting;
 
-// Builds a Mail app payload from the hidden draft tray with no trace identifier, so callers vary
-// only the source index.
+// Builds a Mail app payload from any source; the trace identifier is absent unless it is given.
+BerthixDockDragPayload appPayload(BerthixDockDragSource source, std::optional<qint64> sourceIndex,
+                                  std::optional<QString> traceID = std::nullopt)
+{
+    return BerthixDockDragPayload(BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))), source, sourceIndex,
+                                  traceID);
+}
+
+// The same payload from the hidden draft tray with no trace identifier, so callers vary only the
+// source index.
 BerthixDockDragPayload trayPayload(std::optional<qint64> sourceIndex)
 {
-    return BerthixDockDragPayload(BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))),
-                                  BerthixDockDragSource::hiddenDraftTray, sourceIndex, std::nullopt);
+    return appPayload(BerthixDockDragSource::hiddenDraftTray, sourceIndex);
 }
 
 // Puts arbitrary bytes under the private format, so payload can be fed data that pasteboardItem
@@ -61,6 +69,42 @@
     }
 }
 
+TEST(DockDragSupportTest, ReadsBackEachFieldAsItWasWritten)
+{
+    struct Case
+    {
+        const char *name;
+        BerthixDockDragPayload payload;
+    };
+    // Index 0 is a real index and must not be taken for an absent one. The last two cases vary the
+    // tile: a separator, and an app with an icon path.
+    const Case cases[] = {
+        {"grid tile", appPayload(BerthixDockDragSource::appGrid, std::nullopt)},
+        {"traced grid tile", appPayload(BerthixDockDragSource::appGrid, std::nullopt, QStringLiteral("grid"))},
+        {"first preview tile", appPayload(BerthixDockDragSource::dockPreview, 0)},
+        {"traced tray card", appPayload(BerthixDockDragSource::hiddenDraftTray, 4, QStringLiteral("tray"))},
+        {"separator",
+         BerthixDockDragPayload(BerthixDockLayoutItem::separator(BerthixDockLayoutItem::spacerType()),
+                                BerthixDockDragSource::dockPreview, 1, std::nullopt)},
+        {"app with an icon path",
+         BerthixDockDragPayload(
+             BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"), QStringLiteral("/Icons/Mail.png"))),
+             BerthixDockDragSource::dockPreview, 2, std::nullopt)},
+    };
+    for (const Case &drag : cases) {
+        SCOPED_TRACE(drag.name);
+        const std::unique_ptr<QMimeData> item = BerthixDockDragSupport::pasteboardItem(drag.payload);
+        const std::optional<BerthixDockDragPayload> read = BerthixDockDragSupport::payload(item.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, drag.payload);
+        // Field by field as well, so that a failure names the field that was lost.
+        EXPECT_EQ(read->item(), drag.payload.item());
+        EXPECT_EQ(read->source(), drag.payload.source());
+        EXPECT_EQ(read->sourceIndex(), drag.payload.sourceIndex());
+        EXPECT_EQ(read->traceID(), drag.payload.traceID());
+    }
+}
+
 TEST(DockDragSupportTest, StartsADragFromFourPointsOfTravel)
 {
     // 3.9 points along x stays under the threshold and 4 reaches it. For (3, -3) neither axis
@@ -79,33 +123,61 @@
         const char *name;
         std::unique_ptr<QMimeData> data;
         bool fromThisProcess;
-        bool accepted;
-    };
+        // The payload that the drag must yield; none when it must be refused.
+        std::optional<BerthixDockDragPayload> accepted;
+    };
+    const BerthixDockDragPayload traced = appPayload(tray, 4, QStringLiteral("tray"));
     // With a draft of 10 items, only a tray payload from this process with an index from 0 to 9
-    // passes. Index 10 equals the count, so it fails, and so do -1 and a missing index. A
-    // dockPreview source fails even with the valid index 2, and identical data from another
-    // process fails too.
+    // passes, and it comes back whole, with its trace identifier if it has one. Index 10 equals the
+    // count, so it fails, and so do -1 and a missing index. A dockPreview or appGrid source fails
+    // even with the valid index 2, and identical data from another process fails too.
     Case cases[] = {
-        {"a tray card of this process", BerthixDockDragSupport::pasteboardItem(trayPayload(9)), true, true},
-        {"the same data from another program", BerthixDockDragSupport::pasteboardItem(trayPayload(9)), false, false},
-        {"no source index", BerthixDockDragSupport::pasteboardItem(trayPayload(std::nullopt)), true, false},
-        {"index past the draft", BerthixDockDragSupport::pasteboardItem(trayPayload(10)), true, false},
-        {"negative index", BerthixDockDragSupport::pasteboardItem(trayPayload(-1)), true, false},
-        {"another source",
-         BerthixDockDragSupport::pasteboardItem(
-             BerthixDockDragPayload(BerthixDockLayoutItem::fromApp(app(QStringLiteral("Mail"))),
-                                    BerthixDockDragSource::dockPreview, 2, std::nullopt)),
-         true, false},
-        {"unreadable data", rawItem("garbage"), true, false},
+        {"a tray card of this process", BerthixDockDragSupport::pasteboardItem(trayPayload(9)), true, trayPayload(9)},
+        {"the first tray card", BerthixDockDragSupport::pasteboardItem(trayPayload(0)), true, trayPayload(0)},
+        {"a traced tray card", BerthixDockDragSupport::pasteboardItem(traced), true, traced},
+        {"the same data from another program", BerthixDockDragSupport::pasteboardItem(trayPayload(9)), false,
+         std::nullopt},
+        {"no source index", BerthixDockDragSupport::pasteboardItem(trayPayload(std::nullopt)), true, std::nullopt},
+        {"index past the draft", BerthixDockDragSupport::pasteboardItem(trayPayload(10)), true, std::nullopt},
+        {"negative index", BerthixDockDragSupport::pasteboardItem(trayPayload(-1)), true, std::nullopt},
+        {"a preview source",
+         BerthixDockDragSupport::pasteboardItem(appPayload(BerthixDockDragSource::dockPreview, 2)), true,
+         std::nullopt},
+        {"a grid source", BerthixDockDragSupport::pasteboardItem(appPayload(BerthixDockDragSource::appGrid, 2)), true,
+         std::nullopt},
+        {"unreadable data", rawItem("garbage"), true, std::nullopt},
     };
     for (const Case &drag : cases) {
         SCOPED_TRACE(drag.name);
         // The arguments are the mime data, whether the drag began in this process, the only source
         // allowed, and the draft item count.
-        EXPECT_EQ(
-            BerthixDockDragSupport::acceptedDraftPayload(drag.data.get(), drag.fromThisProcess, tray, 10).has_value(),
-            drag.accepted);
-    }
+        EXPECT_EQ(BerthixDockDragSupport::acceptedDraftPayload(drag.data.get(), drag.fromThisProcess, tray, 10),
+                  drag.accepted);
+    }
+}
+
+TEST(DockDragSupportTest, AcceptsByTheExpectedSourceAndTheDraftCount)
+{
+    const auto grid = BerthixDockDragSource::appGrid;
+    const auto preview = BerthixDockDragSource::dockPreview;
+    const auto tray = BerthixDockDragSource::hiddenDraftTray;
+    // Index 2 is the last one of a draft of 3 items, so the source alone decides.
+    for (const BerthixDockDragSource expected : {preview, tray}) {
+        for (const BerthixDockDragSource offered : {grid, preview, tray}) {
+            SCOPED_TRACE(toRaw(offered).toStdString() + " offered for " + toRaw(expected).toStdString());
+            const BerthixDockDragPayload payload = appPayload(offered, 2);
+            std::optional<BerthixDockDragPayload> accepted;
+            if (offered == expected)
+                accepted = payload;
+            const std::unique_ptr<QMimeData> item = BerthixDockDragSupport::pasteboardItem(payload);
+            EXPECT_EQ(BerthixDockDragSupport::acceptedDraftPayload(item.get(), true, expected, 3), accepted);
+        }
+    }
+
+    // The same drag of index 0 fits a draft of one item and not an empty one.
+    const std::unique_ptr<QMimeData> first = BerthixDockDragSupport::pasteboardItem(trayPayload(0));
+    EXPECT_EQ(BerthixDockDragSupport::acceptedDraftPayload(first.get(), true, tray, 1), trayPayload(0));
+    EXPECT_EQ(BerthixDockDragSupport::acceptedDraftPayload(first.get(), true, tray, 0), std::nullopt);
 }
 
 TEST(DockDragSupportTest, OmitsAnAbsentIndexAndTraceIdentifier)
